A car model cannot use one lamp object for two jobs. If the same object is in CarLamps' `brake` and `left` lists, braking without indicating leaves it dark, and it is switched on and off again in every update. Combined rear lamps are common on real cars, so this should work. A lamp in several lists should light when any of those functions is on. While an indicator that uses the lamp is on, the lamp should blink, even during braking or reversing. It should be switched at most once per update. Lamps that are in one list must behave as they do now.

Today `CarLamps::update` handles its four lists one after another. It calls `showAll` for `brake`, then `reverse`, then `left`, then `right`, and each call forces the objects in its list to the one value it was given. No call knows about the other lists. That is fine while the lists share no object, but it breaks when a scene puts one rear lamp in both `brake` and `left`, because the later call overwrites what the earlier one decided.

Take that shared lamp with the brake pedal pressed and no indicator on. `showAll(brake, true)` finds it hidden and shows it. A moment later `showAll(left, false)` finds it shown and hides it again. The lamp ends the update dark although the car is braking, and the next update repeats both steps. The comment above `showAll` says that `setActive` is called only on a change, yet here the call is made twice per update while nothing about the driving changes. Showing an object also wakes and enables its components at once, so this flapping is more than a wasted comparison.

The cause is that "this function is off" and "this lamp must be dark" are treated as the same statement. For a lamp with a single job they are equivalent. For a lamp with two jobs, a function that is off should simply have no opinion. So I need to work out one answer per lamp from all four lists before I touch `setActive`.

The simplest repair is a plain OR: show the lamp if any list that holds it is lit. That fixes braking alone, but it loses the indicator. With the pedal down and the left indicator on, the brake list keeps asking for light through the dark half of each blink, so the lamp stays steady and nobody sees the turn signal. On a combined rear lamp the signal has to win on the indicating side, and an OR cannot express that.

What the OR lacks is the difference between an indicator that is off and one that is on but in its dark half. The present code merges the two when it passes `mine && driver->leftIndicatorOn && lit`. I keep them apart in a small `LampList` struct: `inUse` says whether the function is on at all, and `lit` says what a list in use wants to show now. `wantedLit` then walks the lists in order and lets the last list in use that holds the lamp decide. Brake and reverse always pass true for `lit`, and the indicators come last, so they override the steady functions only while they are on.

With the new rule, the first example gives the right result. Brake is in use and lit, left is not in use, so `wantedLit` returns true, and a lamp that is already shown gets no call. If the left indicator is then switched on during the lit half of a blink, the answer stays true. In the dark half, left is in use with `lit` false and comes after brake, so the answer is false and the lamp goes dark once, until the next lit half. A lamp shared by `brake` and `right` keeps burning steadily meanwhile, because `right` is not in use.

Some other combinations follow from the same rule. A lamp in both `brake` and `reverse` lights if either is on, since both ask for light whenever they are in use. A lamp in both `left` and `right` blinks when either side is on, and with both on the two lists carry the same blink value, so their order does not matter. A lamp in one list gets exactly that list's old condition. Empty handles are still skipped, and they are skipped before the search, so no search is ever made for one.

`showLamps` still visits a shared lamp once for each list that holds it. All those visits compute the same answer from the same four entries, so after the first one `activeSelf` already matches and the later visits do nothing. The extra cost is a linear search through the lists in use for each lamp. A car probably has only a handful of lamps, so building a set or keeping a merged list between frames would not pay for itself. It would also give up the property that the file's opening comment describes, that nothing is kept between frames.

`onDisable` should go through the same path. With `inUse` false for all four lists, `wantedLit` returns false for every lamp, so the lamps go dark just as the old loop made them, and the second helper is no longer needed. The opening comment has to change as well, because it describes the helper without saying how a shared lamp is settled.

A test should put one object in `brake` and `left` and check that it is shown after an update with the pedal down and no indicator. It should then switch the indicator on and check a lit and a dark moment of the blink. A component on the lamp that counts `onEnable` calls would pin down that steady braking wakes it only once. The last check is to disable the component while the shared lamp is shown and expect it to be hidden.

@@ -1,11 +1,14 @@
 /*
  * Turns driving state that others own into lamps, HUD colours and a dial. Every update reads the
  * car's pedals and speed, or the flags of gamePlayManager, afresh and keeps nothing between
- * frames. The car's lamps all go through one helper that switches whole objects on and off, while
- * the HUD parts change only their own image.
+ * frames. The car's four lamp lists go together through one helper that switches whole objects on
+ * and off, so that a lamp standing in several lists (a combined brake light and indicator) gets one
+ * answer per update. The HUD parts change only their own image.
  */
 #include "level/CarLamps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "level/gamePlayManager.h"
@@ -15,10 +18,34 @@
 
 namespace {
 
-// Empty handles are skipped, and setActive is called only on a change, not every frame.
-void showAll(const std::vector<rt::Handle<rt::GameObject>>& lamps, bool shown) {
-  for (const auto& h : lamps)
-    if (rt::GameObject* o = h.get(); o && o->activeSelf() != shown) o->setActive(shown);
+// One of the car's lamp lists, and what it asks of its lamps in this update.
+struct LampList {
+  const std::vector<rt::Handle<rt::GameObject>>& lamps;
+  bool inUse = false;  // its function is on; an indicator stays in use while its blink is dark
+  bool lit = false;    // what the list shows while it is in use
+};
+using LampLists = std::array<LampList, 4>;
+
+// The last list in use that holds the lamp decides. A list that is not in use has no say, and a
+// lamp that no list in use holds is dark.
+bool wantedLit(const rt::GameObject* lamp, const LampLists& lists) {
+  bool lit = false;
+  for (const LampList& list : lists)
+    if (list.inUse && std::find(list.lamps.begin(), list.lamps.end(), lamp) != list.lamps.end())
+      lit = list.lit;
+  return lit;
+}
+
+// Empty handles are skipped, and setActive is called only on a change, not every frame. A lamp in
+// several lists is met several times, but with the same answer, so it is switched at most once.
+void showLamps(const LampLists& lists) {
+  for (const LampList& list : lists)
+    for (const auto& h : list.lamps) {
+      rt::GameObject* lamp = h.get();
+      if (!lamp) continue;
+      const bool lit = wantedLit(lamp, lists);
+      if (lamp->activeSelf() != lit) lamp->setActive(lit);
+    }
 }
 
 }  // namespace
@@ -35,20 +62,23 @@
     braking = car->brakeInput >= kBrakeShownFrom;
     reversing = car->throttleInput < 0 || car->forwardSpeedKmh() < kReverseShownBelowKmh;
   }
-  showAll(brake, braking);
-  showAll(reverse, reversing);
   // Only the player's car answers to the indicator buttons.
   const gamePlayManager* driver = gamePlayManager::instance.get();
   // The test of `car` matters: without it, a missing car would equal an empty activePlayer.
   const bool mine = driver && car && driver->activePlayer.get() == car;
   const bool lit = blinkLit(rt::Time::time());
-  showAll(left, mine && driver->leftIndicatorOn && lit);
-  showAll(right, mine && driver->rightIndicatorOn && lit);
+  // The order matters: the indicators stand last, so a lamp they share with the brake or the
+  // reversing lights blinks while its indicator is on instead of burning steadily.
+  showLamps({{{brake, braking, true},
+              {reverse, reversing, true},
+              {left, mine && driver->leftIndicatorOn, lit},
+              {right, mine && driver->rightIndicatorOn, lit}}});
 }
 
 void CarLamps::onDisable() {
   // A disabled component gets no more updates, so lamps left lit would stay lit.
-  for (auto* lamps : {&brake, &reverse, &left, &right}) showAll(*lamps, false);
+  // No list is in use here, which makes every lamp dark.
+  showLamps({{{brake}, {reverse}, {left}, {right}}});
 }
 
 void HudLamp::update() {
